An open UIPopupList can run off the screen. When there is no room below the control, the list goes above it even if it is too tall for that side, so its first items end up past the top edge and cannot be tapped. A list wider than its control can also cross the right edge.

An open list should lie within the screen. If it has more items than the screen's height holds, it should continue in further columns, read top to bottom. Text too wide for its column should shrink to fit. A list that already fits should look exactly as it does today.

Open sizes the background as one column: the height is rowH times the number of items plus two vertical paddings, and the width is the widest label plus four horizontal paddings, or the control's width if that is larger. Neither number is ever compared with the size of the screen. The only screen edge that matters today is the bottom one, in the test that decides between placing the list below the control and placing it above.

That test is where the trouble starts. If the list would cross bottomEdge, topLeft is recomputed so that the list ends at the top of the widget, and nothing checks whether it fits there. Horizontally there is no check at all: the list starts at the widget's left edge and extends as far as its width takes it.

With the default padding and font size a row is 51 units high, which matches the -33.5 and -84.5 in the row comment. Take a root 720 by 1280 and an unscaled control 40 units high at the centre, with 30 items. The height is 1546, so starting at -20 the list would reach -1566, far below -640. It therefore goes above, with its top at 1566, while the screen ends at 640. The middles of the first 18 rows lie above the screen, so those choices are practically out of reach.

A shorter list fails in the same way. With 20 items the height is 1036, which would fit on a screen 1280 high, but neither the space below the control nor the space above it is enough. The present code puts the top at 1056, which is 416 units too high. So there are two separate needs: moving a list that fits the screen but neither side of the control, and dividing a list that is taller than the screen.

The obvious alternative for long lists is scrolling, since UIPanel can clip to a region. However, that needs drag handling and a way to tell a drag from a tap on a row, and it hides some of the choices until the user discovers the gesture. Columns keep every choice visible, and each row keeps its highlight button and callback as they are. They also need nothing beyond arithmetic over values that Open already has.

I put that arithmetic in a small ListGrid struct in the anonymous namespace, filled by DivideIntoColumns. The number of rows that fit is the UI height less two vertical paddings, divided by the row height, and never less than one. The column count is the item count divided by that number and rounded up. The rows are then spread evenly, so 30 items with room for 24 rows become two columns of 15 instead of 24 and 6. Rounding up both times cannot produce more rows than fit, and it cannot leave a column empty.

Each column is a copy of today's list: labels start two paddings in, highlights start half a padding in, and a highlight is one padding narrower than its column. With one column, grid.width() and grid.height() reduce to the present formulas and Cell gives x = 0 with the same y, so a list that fits keeps its exact geometry. The control's width is shared among the columns, because it is the whole list that has to be at least as wide as the control, not each column.

I considered limiting the rows to the larger side of the control, so that the list would never cover it. For a control in the middle of the screen that would force columns at 12 rows, and on a portrait screen width is the scarce dimension. Using the full height keeps most lists in one column. Covering the control costs little, because the row of the current value is already highlighted in the list.

For placement I keep the order of preference as it stands: below, then above. KeepOnScreen then moves the corner only as far as needed. For the 30 items the grid is 781 high, the position above the control gives 801, and the corner moves to 640, so the list ends at -141. The 20 items stay in one column and run from 640 down to -396. A corner that is already acceptable comes back unchanged, since the function is only a min and a max on each axis.

The same function handles the sides. Suppose the control's left edge is at 200 on a screen 720 wide and the widest label is 230. The list is then 278 wide and today ends at 478, past the edge at 360. With the new placement its left edge moves to 82. Should a list ever be larger than the screen, which only extreme settings could cause, its top and left edges win, because that is where reading starts.

Several columns of long names can still ask for more width than there is, so I cap a column at the UI width divided by the number of columns. With 60 items there are three columns of 20, and a label of 230 asks for 278 where only 240 is available. The text then has 192 units. A label wider than that switches from ResizeFreely to ShrinkContent with a fixed rectangle and without wrapping, and the shorter labels keep their font size. A single name wider than the screen gets the same treatment.

Label overflow has to change after measuring, not before, because the widest label is what determines the column width. ShrinkContent is documented to reduce the font until the text fits. I expect it to keep text on one line once multi-line is off, but that is worth confirming in a test through lineCount and printedSize.

Nothing changes for callers. DebugUIMenuSelectionDropdown and LanguageSelectionPopup add their items and set the value as before, and itemObjects still holds one object per item in order, since only positions and sizes depend on the grid. The file's header comment should mention the new step, and the notes about the four paddings and the row middles belong with the grid, where those values are now computed.

Tests should pin a short list first: one column, rows at -33.5 and -84.5, and its corner at the control's lower left. Then 30 items on a 720 by 1280 root should give item 15 the same height as item 0, one column to the right, with the background inside the screen. A case of 20 items around a central control and a control near the right edge cover the shifting, and 60 long names cover the shrinking. Choosing an item in the second column should still set that item's value.

@@ -1,9 +1,11 @@
 /*
  * Builds the drop-down as a temporary tree of objects under the UIRoot and tears it down again.
  * Open creates the panel, a blocker, the background with its labels, then a highlight button per
- * item once the labels have given the width. Clicks come back through lambdas that hold a Ref to
- * this component: the blocker calls Close, a row calls Close and then SetValue. list_ is the one
- * handle to the tree and also what isOpen tests.
+ * item once the labels have given the width. The items stand in one column, or in several when the
+ * screen is not high enough for one (ListGrid), and the finished list is moved inside the screen
+ * (KeepOnScreen). Clicks come back through lambdas that hold a Ref to this component: the blocker
+ * calls Close, a row calls Close and then SetValue. list_ is the one handle to the tree and also
+ * what isOpen tests.
  */
 #include "engine/ui/UIPopupList.h"
 
@@ -22,6 +24,62 @@
 
 namespace {
 constexpr int kListDepth = 100000;  // above every window
+
+// How the rows of an open list are arranged: equal columns, each filled from the top before the
+// next one to its right begins. A list of one column is the usual case.
+struct ListGrid {
+    int rows = 1;  // in a full column; the last column may have fewer
+    int columns = 1;
+    int rowHeight = 0;
+    int columnWidth = 0;
+    Vector2 padding;
+
+    int width() const { return columns * columnWidth; }
+    int height() const { return rows * rowHeight + static_cast<int>(padding.y * 2); }
+    // Labels start two paddings into their column, so four leave the same space on the right: 48
+    // in all by default.
+    int labelWidth() const { return std::max(1, columnWidth - static_cast<int>(padding.x * 4)); }
+    int highlightWidth() const { return std::max(1, columnWidth - static_cast<int>(padding.x)); }
+
+    // The left edge of the item's column and the middle of its row, measured from the background's
+    // top-left corner: by default the rows of a column are at -33.5, then -84.5.
+    Vector2 Cell(int item) const {
+        int column = item / rows;
+        int row = item % rows;
+        return {static_cast<float>(column * columnWidth), -padding.y - rowHeight * (row + 0.5f)};
+    }
+};
+
+int DivideUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Uses as few columns as the screen's height allows and spreads the items evenly over them: with
+// room for 24 rows, 30 items make two columns of 15.
+ListGrid DivideIntoColumns(const UIRoot& root, int count, int rowHeight, int widestLabel, int controlWidth,
+                           Vector2 padding) {
+    ListGrid grid;
+    grid.padding = padding;
+    grid.rowHeight = rowHeight;
+    int room = root.GetUIHeight() - static_cast<int>(padding.y * 2);
+    int maxRows = std::max(1, room / std::max(1, rowHeight));
+    grid.columns = DivideUp(count, maxRows);
+    grid.rows = DivideUp(count, grid.columns);
+    // The whole list is at least as wide as the control, but never wider than the screen.
+    int wanted = std::max(widestLabel + static_cast<int>(padding.x * 4), DivideUp(controlWidth, grid.columns));
+    grid.columnWidth = std::min(wanted, root.GetUIWidth() / grid.columns);
+    return grid;
+}
+
+// Moves the list's top-left corner only as far as the list needs to lie inside the screen. If it
+// were larger than the screen, its top and left edges would be the ones kept visible.
+Vector2 KeepOnScreen(const UIRoot& root, const ListGrid& grid, Vector2 topLeft) {
+    float halfW = root.GetUIWidth() * 0.5f;
+    float halfH = root.GetUIHeight() * 0.5f;
+    topLeft.x = std::max(-halfW, std::min(topLeft.x, halfW - grid.width()));
+    topLeft.y = std::min(halfH, std::max(topLeft.y, grid.height() - halfH));
+    return topLeft;
+}
 }
 
 void UIPopupList::Reflect(TypeBuilder<UIPopupList>& t) {
@@ -128,12 +186,12 @@
         itemObjects_.emplace_back(item);
     }
     Widget* anchor = GetComponent<Widget>();
-    // Labels start two paddings in, so four leave the same space on the right: 48 in all by
-    // default. The list is at least as wide as the control.
-    int width = std::max(widest + static_cast<int>(padding.x * 4), anchor ? anchor->width() : 0);
-    int height = rowH * static_cast<int>(items_.size()) + static_cast<int>(padding.y * 2);
-    bgSprite->SetDimensions(width, height);
-    // Below this control's widget, or above it when there is no room below.
+    // Every label has been measured, so the columns can be settled.
+    ListGrid grid = DivideIntoColumns(*root, static_cast<int>(items_.size()), rowH, widest,
+                                      anchor ? anchor->width() : 0, padding);
+    bgSprite->SetDimensions(grid.width(), grid.height());
+    // Below this control's widget, or above it when there is no room below. A list that fits on
+    // neither side covers part of the control.
     Vector2 topLeft{0, 0};
     if (anchor) {
         Rect r = anchor->localRect();
@@ -143,24 +201,31 @@
         // -360; a list 169 high starting at -250 would reach -419, so it goes above the widget
         // instead.
         float bottomEdge = -root->GetUIHeight() * 0.5f;
-        if (topLeft.y - height < bottomEdge) topLeft = m.Apply({r.xMin(), r.yMax() + height});
-    }
+        if (topLeft.y - grid.height() < bottomEdge)
+            topLeft = m.Apply({r.xMin(), r.yMax() + grid.height()});
+    }
+    topLeft = KeepOnScreen(*root, grid, topLeft);
     bg->transform.SetLocalPosition({topLeft.x, topLeft.y, 0});
     for (size_t i = 0; i < labels.size(); ++i) {
         SceneObject* item = &labels[i]->gameObject();
-        // The middle of row i, measured down from the background's top-left corner: by default
-        // -33.5, then -84.5.
-        float y = -padding.y - rowH * (i + 0.5f);
-        item->transform.SetLocalPosition({padding.x * 2, y, 0});
+        Vector2 cell = grid.Cell(static_cast<int>(i));
+        item->transform.SetLocalPosition({cell.x + padding.x * 2, cell.y, 0});
+        // Only when the screen limits the column's width can a label be too wide for it. Its text
+        // is then printed smaller, on one line; the other labels keep their size.
+        if (labels[i]->printedSize().x > grid.labelWidth()) {
+            labels[i]->SetOverflow(UILabelOverflow::ShrinkContent);
+            labels[i]->SetMultiLine(false);
+            labels[i]->SetDimensions(grid.labelWidth(), rowH);
+        }
         // The touch area and highlight of the row.
         SceneObject* hl = w.CreateObject("Highlight", &bg->transform);
-        hl->transform.SetLocalPosition({padding.x * 0.5f, y, 0});
+        hl->transform.SetLocalPosition({cell.x + padding.x * 0.5f, cell.y, 0});
         auto* hs = hl->AddComponent<UISprite>();
         hs->SetAtlas(atlas);
         hs->SetSpriteName(highlightSprite);
         hs->SetType(UISpriteType::Sliced);
         hs->SetPivot(Pivot::Left);
-        hs->SetDimensions(width - static_cast<int>(padding.x), rowH);
+        hs->SetDimensions(grid.highlightWidth(), rowH);
         hs->SetDepth(2);
         bool current = items_[i] == value_;
         // Only the current value's row is coloured at first; the others start transparent and take
